When a test fails, the files it worked on are already gone, because the temporary directory is deleted with its contents as soon as the test's scope ends. Let a developer set ORV_KEEP_TEMP in the environment to leave these directories in place and have their paths printed on standard error. Unset, empty or "0" must keep today's clean-up, so that ordinary runs leave nothing extra behind.

The destructor of TempDir has two outcomes today. If path_ is empty, because the set-up failed, it returns. Otherwise it calls remove_all on the directory. Logs, captured streams and sockets that a test put there therefore disappear at the moment somebody wants to look at them, and the only way to keep them is to change the code temporarily and rebuild. The need is a switch that works on an already built test binary.

An environment variable fits that best. A constructor argument would have to be passed at each place that makes a TempDir, and it would still need a rebuild. Keeping directories only after a failed test would tie this support code to the test framework, and the benchmarks seem to use these helpers too. The check belongs in the destructor, after the test for an empty path_, so a directory that was never created is neither kept nor announced. I read the variable at each destruction instead of caching it, so that a test can turn it on with setenv for a single scope.

Take a directory /tmp/test-Ab12Cd holding a file named log. Under the present lines it is removed whatever the environment says. With ORV_KEEP_TEMP=1 the destructor now prints "TempDir: kept /tmp/test-Ab12Cd" on standard error and returns before remove_all, so log can still be read. With ORV_KEEP_TEMP=0 the helper returns false and the directory is removed as before. Treating "0" and the empty string like an unset variable matters because scripts often pass a variable on without checking its value. Any other text, "no" included, counts as yes, which is simple to state and harmless for a debugging aid.

The path has to be printed, since mkdtemp chooses the suffix and nobody could otherwise tell which directory belongs to which run. Standard error keeps the line out of a program's regular output. If a test has redirected standard error into a file at the moment the directory is destroyed, the line lands in that file. That can only happen with the variable set, so I accept it. A child process normally inherits the environment, so a child that makes its own TempDir would probably keep it as well, which is what somebody debugging would want. Kept directories pile up under /tmp and have to be deleted by hand, and the comment at the top of the file should mention the switch, because it says that TempDir undoes its work in its destructor.

A test should set the variable to "1", let a TempDir holding one file go out of scope, and check that the file is still readable and that its directory's path appears on standard error. It then has to delete the directory itself and restore the variable. The same scope with the variable unset, empty and "0" should leave no directory behind.

@@ -3,7 +3,8 @@
  * file, and child processes. Process is a thin layer over the child in agent_side: it turns
  * timeouts into steady-clock deadlines and the raw wait status into an Exit. TempDir and
  * StreamCapture undo their work in their destructors, and a failed set-up leaves an empty path_ or
- * a negative saved_ that tells them to do nothing.
+ * a negative saved_ that tells them to do nothing. For debugging, ORV_KEEP_TEMP=1 in the
+ * environment makes TempDir leave its directory in place and print the path on standard error.
  */
 #include "tests/support/support.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that keeps temporary directories for a look after the run.
+constexpr const char* kKeepTempVar = "ORV_KEEP_TEMP";
+
+// Unset, empty and "0" all mean no, so a script may pass the variable on without checking it; any
+// other value means yes. It is read anew on each call, so a test can switch it for one scope.
+bool keepTempDirs() {
+  const char* value = ::getenv(kKeepTempVar);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 // Resetting to -1 makes a second call harmless; StreamCapture also relies on it to mark a capture
 // as over.
@@ -46,6 +59,12 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (keepTempDirs()) {
+    // mkdtemp chose the last part of the name, so the path must be told or nobody could find it.
+    // Standard error keeps the line out of the program's regular output.
+    std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
